The shape dialogs session checks that the point dialog refuses an out-of-range number and moves the polygon's corner on Return, but it never gives the dialog up. If Escape took the typed coordinates anyway, the session would still pass. Please cover that path: with valid coordinates typed, Escape must close the dialog and leave the corner where it was, and the dialog must open again from the same corner. The corner checks should also be strict, so that a corner counts as moved or restored only if the polygon no longer has a corner at the other place.

The point dialog part of this session goes from the Edit Vertex menu item to the dialog, types 99999999999, presses Return and waits for the "Please enter an integer" message. It then dismisses the message, types the coordinates of kMoved, presses Return again and checks that the polygon has a corner at kMoved. Every visit to the dialog therefore ends in an accepted point. Giving the dialog up is an ordinary thing for a user to do, and no step does it here.

The consequence is easy to trace. Suppose the program applied the typed fields whichever way the dialog closed. The present steps only ever press Return, so the corner would reach kMoved, Ctrl+Z would bring kCorner back, and the session would pass. With an Escape visit in front, the same program would put the corner at kMoved after Escape, and a step that waits for the corner at kCorner would run out of time and name itself as the failure.

The visit has to type something valid before Escape, otherwise it proves little. If Escape followed 99999999999, the corner could stay put merely because that number is refused. I therefore type kMoved, the same point that later goes in with Return. The two typings of kMoved then differ only in the key that ends them, and the later visit shows that this typing does move the corner. That also argues for one small lambda, typePoint, which fills both fields and takes the closing key as a parameter, rather than a second copy of the six xdotool calls.

The second weakness is in the check itself. IsPieceStart(kMoved) says that the polygon has a corner at the new place, but it does not say that the old corner is gone. A program that inserted a vertex at kMoved and kept kCorner would satisfy "the corner moved" today, and after an undo that did nothing it would satisfy "the move taken back" as well, because kCorner was there all along. A lambda cornerAt that takes the expected place and the other place, and requires the first while ruling out the second, closes this for the move and for the undo. The Escape step needs the same pair of conditions, so all three steps share it.

I put the Escape visit before the refused number, not at the end of the script. At that point the polygon has just been selected and its corner is where the scene put it, so the second right click meets the same situation as the first. After the final Ctrl+Z I would also depend on what undo does to the selection, which is a separate question. I do rely on the polygon staying selected when the dialog is given up. That is probably so, since nothing in the drawing should change, and if it were not, the wait for the second menu would say so.

Timing needs some care. The step after Escape waits for KeysReachMainWindow as well as for the corner. KeysReachMainWindow is false while a modal dialog stands, so the corner cannot be judged while the dialog is still open and has not yet had the chance to apply anything. The step also waits until a main window is active again, so the right click that follows is not sent into a dialog that is still closing.

Some things stay as they are. The refusal still starts from a freshly opened dialog with the same number, and the pictures keep their names; dialogs_point_position is simply taken on the second visit. The new steps get names of their own, because the script reports a step by name when its wait runs out, and "the point dialog open again" has to be distinguishable from the first opening. The comment at the top of the file describes what the session does with the point dialog, so it should mention Escape too.

I leave two tempting checks out. One is that giving the dialog up adds no undo step; I would first have to check how the history treats a command that changes nothing. The other is reading the typed text back from the fields, which would tie the session to the dialog's widgets. What should be pinned down is what the user sees: after Escape the corner is at kCorner and not at kMoved, after Return it is the reverse, and after Ctrl+Z it is back.

@@ -5,8 +5,9 @@
 // sheet, whose interior colour reaches the box on OK; with the formatted editor chosen a
 // double click opens it over the drawing, its Bold button and the text typed reach the box
 // and a click beside the box closes it; Edit Vertex on a polygon's corner opens the point
-// dialog, which refuses a number outside the coordinates' range with its message and moves
-// the corner to the coordinates typed. A picture of every dialog is kept.
+// dialog, which leaves the corner where it is when Escape closes it, refuses a number
+// outside the coordinates' range with its message and moves the corner to the coordinates
+// typed on Return. A picture of every dialog is kept.
 #include "ProgramSession.h"
 #include "common/application/UnitRatios.h"
 #include "common/application/kSettings.h"
@@ -122,6 +123,20 @@
         auto* shape = dynamic_cast<kCfWrap*>(layer->Members().GetMembers().front().get());
         return shape ? dynamic_cast<const cfPolyg*>(shape->GetFigure()) : nullptr;
     };
+    // The polygon has a corner at the place and none at the other: moved, not added.
+    const auto cornerAt = [&](const SPoint& place, const SPoint& other) {
+        const cfPolyg* figure = polygon();
+        return figure && figure->IsPieceStart(place) && !figure->IsPieceStart(other);
+    };
+    // Types the point into the point dialog's two fields, then the key that closes it.
+    const auto typePoint = [](const SPoint& point, const QString& closingKey) {
+        XdoTool({"key", "ctrl+a"});
+        XdoTool({"type", "--delay", "20", std::to_string(point.x).c_str()});
+        XdoTool({"key", "Tab"});
+        XdoTool({"key", "ctrl+a"});
+        XdoTool({"type", "--delay", "20", std::to_string(point.y).c_str()});
+        XdoTool({"key", closingKey});
+    };
     const auto pointDialog = [] {
         auto* dialog = ActiveModal<QDialog>();
         return dialog && dialog->windowTitle() == "Point Position" ? dialog : nullptr;
@@ -245,7 +260,13 @@
         SaveScreen(pictures, "dialogs_vertex_menu");
         ClickItem("Edit Vertex");
     });
-    script.Add("the point dialog open", [&] { return pointDialog() != nullptr; }, [&] {
+    // Given up with a valid point typed: the corner stays, and the dialog opens again.
+    script.Add("the point dialog open", [&] { return pointDialog() != nullptr; }, [&] { typePoint(kMoved, "Escape"); });
+    script.Add("the corner left by Escape", [&] { return KeysReachMainWindow() && cornerAt(kCorner, kMoved); },
+               [&] { RightClickAt(session.ScreenAt(kCorner)); });
+    script.Add("the polygon's menu again", [&] { return MenuItem(OpenMenu(), "Edit Vertex") != nullptr; },
+               [&] { ClickItem("Edit Vertex"); });
+    script.Add("the point dialog open again", [&] { return pointDialog() != nullptr; }, [&] {
         SaveScreen(pictures, "dialogs_point_position");
         XdoTool({"key", "ctrl+a"});
         XdoTool({"type", "--delay", "20", "99999999999"});
@@ -255,20 +276,13 @@
         SaveScreen(pictures, "dialogs_point_refused");
         XdoTool({"key", "Return"});
     });
-    script.Add("back in the dialog", [&] { return pointDialog() != nullptr; }, [&] {
-        XdoTool({"key", "ctrl+a"});
-        XdoTool({"type", "--delay", "20", std::to_string(kMoved.x).c_str()});
-        XdoTool({"key", "Tab"});
-        XdoTool({"key", "ctrl+a"});
-        XdoTool({"type", "--delay", "20", std::to_string(kMoved.y).c_str()});
-        XdoTool({"key", "Return"});
-    });
-    script.Add("the corner moved", [&] { return KeysReachMainWindow() && polygon() && polygon()->IsPieceStart(kMoved); },
+    script.Add("back in the dialog", [&] { return pointDialog() != nullptr; }, [&] { typePoint(kMoved, "Return"); });
+    script.Add("the corner moved", [&] { return KeysReachMainWindow() && cornerAt(kMoved, kCorner); },
                [&] {
                    SaveScreen(pictures, "dialogs_corner_moved");
                    XdoTool({"key", "ctrl+z"});
                });
-    script.Add("the move taken back", [&] { return polygon() && polygon()->IsPieceStart(kCorner); });
+    script.Add("the move taken back", [&] { return cornerAt(kCorner, kMoved); });
 
     const bool passed = session.Run(script, pictures, "dialogs_failed");
     session.End();
